The sound buffer tests never lock a buffer from its write cursor, although the interface offers that mode and a streaming caller would naturally use it. If such a lock started at the wrong byte, split wrongly at the end of the buffer or ignored a lost buffer, no test would notice. Please cover this mode for a playing buffer, a stopped one, a range that wraps, and a buffer that is lost and then restored. Also check by the captured output that sound streamed this way plays without gaps or repeats. Existing checks should stay as strict as they are.

The header declares `SNDLOCK_FROM_WRITE_CURSOR` as a flag of `lock()`, and says that a lock may start from the write cursor instead of from `offset`. The locks in the places I am about to touch either give an explicit offset or ask for `SNDLOCK_ENTIRE_BUFFER`. The cursor itself is checked through `position()`, and I find no check that ties that cursor to the memory a lock hands out. That link is what I want to pin down.

The link matters because of how a streaming caller works. It wants to write the next piece of sound where the mixer has not been yet, and this flag lets it do so without computing an offset. If the lock started a little early, the caller would overwrite bytes that are about to play. If it started late, old bytes would remain in between. Both faults return `SND_OK`, so a result code alone cannot reveal them.

I want one helper that performs the lock and checks its regions, because the same questions come up in every state of the buffer. `lock_at_write_cursor` first takes the base address from a whole-buffer lock, then reads the write cursor with `position()`, and then locks with the flag. It expects `ptr1` to be the base plus the cursor. It also expects the two byte counts to split at the end of the buffer. The caller receives the lock and has to unlock it.

The offset argument in that call deserves care. If I passed 0, a fresh buffer whose cursor is also at 0 would pass even if the flag were ignored. The helper therefore passes a place half a buffer away from the cursor. That offset is still inside the buffer, so it cannot be refused for being out of range, and it can never equal the cursor. A lock that used the offset by mistake then gives a different `ptr1`.

I compare with the cursor that `position()` reports, and not with a fixed distance from the play cursor. The header only promises that the write cursor runs a little ahead, and the device probably derives the distance from its period size. A literal number here would tie the tests to that choice. On a manual device the time moves only through `advance()` or `skip()`, so the cursor cannot change between reading it and locking.

The first concrete input is the 1000-byte, 8-bit buffer, moved to byte 900 while it is stopped. A stopped buffer keeps both cursors together, so a 200-byte lock has to give 100 bytes at the end and 100 bytes at the start. If the flag were ignored, the offset 400 would apply, and the lock would give 200 bytes in one region. The present lines go straight on to the foreign-lock checks and would not show this fault, whereas the new check fails on `ptr1` and on both counts.

For a playing buffer I use the point in the clock test where the play cursor is at byte 2000 and the write cursor is known to differ from it. I lock three sizes there: one frame of 2 bytes, a short range of 400 bytes, and the whole buffer. The last size starts at the cursor and, unless the cursor is at byte 0, has to continue at the start of the buffer. It is therefore the largest wrap that a lock from that cursor can have. None of these locks writes anything, so the later cursor checks are not affected.

The same test later stops the buffer and finds the write cursor equal to the play cursor. I add a lock there as well, because this is the moment when the distance between the cursors disappears. An implementation that always added the distance inside `lock()`, but only added it during playback inside `position()`, would pass the playing case and fail here. Since the play cursor is at byte 2000 at that point, the 400-byte lock has to start there too.

A lost buffer needs its own check. The header says that `lock` and `play` fail with `SND_ERR_BUFFER_LOST` until `restore()`, and the present lines show this for a lock of 10 bytes at offset 0. I ask for the same refusal with the flag, since reading the cursor first could plausibly lead to a separate return path. After `restore()` the helper runs once more, which shows that the mode works again before the plain lock is tried.

Region checks alone do not prove that the bytes are heard at the right time, so I also want a test that streams. It uses a mono device at 22050 Hz and a 16-bit mono buffer at the same rate, so one buffer frame gives one output sample. Each round writes 700 frames of one value at the write cursor and then advances by 700 frames. The next chunk therefore begins where the last one ended. The capture must hold silence for the lead, followed by the chunks in order.

Suppose the lead is 512 frames. Samples 0 to 511 are then 0, samples 512 to 1211 are 1000, and sample 1212 is 1001. In the round with index 13 the chunk starts at frame 9612 of the 10000-frame buffer. The lock then gives 776 bytes at the end and 624 bytes at the start. The test measures the lead instead of assuming 512, so these numbers are only an illustration of the rule that it applies to each sample.

The chunk size is chosen so that a wrap must occur. Forty rounds cover 28000 frames, so the stream passes the end of the buffer at least twice. Two consecutive ends are 10000 frames apart, and 10000 is not a multiple of 700, so they cannot both fall exactly between two chunks. Counting the locks with a second region and expecting more than none is thus safe for any lead. I also assert that the lead plus one chunk fits in the buffer, because otherwise a chunk would overwrite frames that have not played yet.

Writing those chunks needs both regions, and the loop in `fill16` walks only `ptr1`. That is correct for a whole-buffer lock, which is one region, but it would leave the wrapped part of a chunk unwritten. I move the loop into `write16`, which covers both regions, and let `fill16` call it. When `bytes2` is 0 the second loop does nothing, so `fill16` writes the same bytes as before.

The helper contains fatal assertions, and in GoogleTest these leave only the function in which they stand. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to write through an empty lock. The split uses `std::min`, which needs the `<algorithm>` header. I leave out the combination of both lock flags, because the header does not say which one wins, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,12 +35,36 @@
   return b;
 }
 
+// Writes one 16-bit value over both regions of a lock.
+void write16(const SoundLock& l, int16_t value) {
+  for (uint32_t i = 0; i + 1 < l.bytes1; i += 2) std::memcpy(l.ptr1 + i, &value, 2);
+  for (uint32_t i = 0; i + 1 < l.bytes2; i += 2) std::memcpy(l.ptr2 + i, &value, 2);
+}
+
 // Fills the whole buffer with one 16-bit value through a lock.
 void fill16(SoundBuffer& b, int16_t value) {
   SoundLock l;
   ASSERT_EQ(b.lock(0, 0, &l, SNDLOCK_ENTIRE_BUFFER), SND_OK);
-  for (uint32_t i = 0; i + 1 < l.bytes1; i += 2) std::memcpy(l.ptr1 + i, &value, 2);
+  write16(l, value);
   ASSERT_EQ(b.unlock(l), SND_OK);
+}
+
+// Locks `bytes` bytes from the write cursor and checks the regions against
+// the cursor that position() reports. The offset passed along names another
+// place on purpose: the flag overrides it. The caller unlocks.
+void lock_at_write_cursor(SoundBuffer& b, uint32_t bytes, SoundLock* out) {
+  SoundLock all;
+  ASSERT_EQ(b.lock(0, 0, &all, SNDLOCK_ENTIRE_BUFFER), SND_OK);
+  ASSERT_EQ(b.unlock(all), SND_OK);
+  uint32_t play = 0, write = 0;
+  ASSERT_EQ(b.position(&play, &write), SND_OK);
+  const uint32_t elsewhere = (write + b.bytes() / 2) % b.bytes();
+  ASSERT_EQ(b.lock(elsewhere, bytes, out, SNDLOCK_FROM_WRITE_CURSOR), SND_OK);
+  const uint32_t first = std::min(bytes, b.bytes() - write);
+  EXPECT_EQ(out->ptr1, all.ptr1 + write);
+  EXPECT_EQ(out->bytes1, first);
+  EXPECT_EQ(out->bytes2, bytes - first);
+  EXPECT_EQ(out->ptr2, bytes > first ? all.ptr1 : nullptr);
 }
 
 TEST(SoundDevice, CreationFailsOnRequestAndOnBadConfig) {
@@ -111,6 +136,15 @@
     EXPECT_EQ(l.ptr2, c.n2 ? all.ptr1 : nullptr);
     EXPECT_EQ(b->unlock(l), SND_OK);
   }
+  // The same wrap from the write cursor, which stands at the position of a
+  // stopped buffer.
+  ASSERT_EQ(b->set_position(900), SND_OK);
+  SoundLock cursor;
+  ASSERT_NO_FATAL_FAILURE(lock_at_write_cursor(*b, 200, &cursor));
+  EXPECT_EQ(cursor.bytes1, 100u);
+  EXPECT_EQ(cursor.bytes2, 100u);
+  EXPECT_EQ(b->unlock(cursor), SND_OK);
+
   SoundLock foreign;
   uint8_t other[4];
   foreign.ptr1 = other;
@@ -135,6 +169,12 @@
   b->position(&play, &write);
   EXPECT_EQ(play, 2000u);  // 1000 frames of 2 bytes
   EXPECT_NE(write, play);  // the write cursor runs ahead while playing
+  // One frame, a short range and the whole buffer from the write cursor.
+  for (uint32_t n : {uint32_t(2), uint32_t(400), b->bytes()}) {
+    SoundLock l;
+    ASSERT_NO_FATAL_FAILURE(lock_at_write_cursor(*b, n, &l)) << n;
+    EXPECT_EQ(b->unlock(l), SND_OK) << n;
+  }
   dev->advance(20000);     // wraps: 11000 frames into a 10000-frame buffer
   b->position(&play, nullptr);
   EXPECT_EQ(play, 2000u);
@@ -147,6 +187,9 @@
   b->position(&play, &write);
   EXPECT_EQ(play, 2000u);
   EXPECT_EQ(write, play);
+  SoundLock stopped;  // starts at the kept position, with no lead
+  ASSERT_NO_FATAL_FAILURE(lock_at_write_cursor(*b, 400, &stopped));
+  EXPECT_EQ(b->unlock(stopped), SND_OK);
   b->play(0);
   b->status(&st);
   EXPECT_EQ(st, uint32_t(SNDSTATUS_PLAYING));
@@ -157,6 +200,36 @@
   b->position(&play, nullptr);
   EXPECT_EQ(play, 4000u);
   EXPECT_EQ(b->set_position(20000), SND_ERR_INVALID_PARAM);
+}
+
+// Streams without keeping an offset: each round writes the next chunk at the
+// write cursor and lets exactly that much time pass, so after the cursor's
+// lead the chunks play back to back, also across the end of the buffer.
+TEST(SoundBuffer, ChunksWrittenAtTheWriteCursorPlayBackToBack) {
+  constexpr uint32_t kFrames = 10000;
+  constexpr uint32_t kChunk = 700;  // frames; does not divide the buffer
+  constexpr uint32_t kRounds = 40;  // almost three times round the buffer
+  auto dev = manual_device(22050, 1);
+  auto b = make_buffer(*dev, kFrames * 2, {1, 22050, 16});
+  ASSERT_EQ(b->play(SNDPLAY_LOOPING), SND_OK);
+  uint32_t play = 0, write = 0;
+  ASSERT_EQ(b->position(&play, &write), SND_OK);
+  const uint32_t lead = (write + b->bytes() - play) % b->bytes() / 2;  // frames
+  ASSERT_LE(lead + kChunk, kFrames);  // a chunk stays clear of unplayed frames
+  uint32_t wraps = 0;
+  for (uint32_t r = 0; r < kRounds; ++r) {
+    SoundLock l;
+    ASSERT_NO_FATAL_FAILURE(lock_at_write_cursor(*b, kChunk * 2, &l)) << "round " << r;
+    write16(l, int16_t(1000 + r));
+    ASSERT_EQ(b->unlock(l), SND_OK);
+    if (l.bytes2) ++wraps;
+    dev->advance(kChunk);
+  }
+  EXPECT_GT(wraps, 0u);
+  const auto cap = dev->take_capture();
+  ASSERT_EQ(cap.size(), size_t(kRounds) * kChunk);
+  for (uint32_t i = 0; i < cap.size(); ++i)
+    ASSERT_EQ(cap[i], i < lead ? 0 : int(1000 + (i - lead) / kChunk)) << "sample " << i;
 }
 
 TEST(SoundBuffer, OneShotStopsAtTheEndAndLoopingWraps) {
@@ -249,8 +322,11 @@
   EXPECT_EQ(st, uint32_t(SNDSTATUS_LOST));
   SoundLock l;
   EXPECT_EQ(b->lock(0, 10, &l), SND_ERR_BUFFER_LOST);
+  EXPECT_EQ(b->lock(0, 10, &l, SNDLOCK_FROM_WRITE_CURSOR), SND_ERR_BUFFER_LOST);
   EXPECT_EQ(b->play(0), SND_ERR_BUFFER_LOST);
   EXPECT_EQ(b->restore(), SND_OK);
+  ASSERT_NO_FATAL_FAILURE(lock_at_write_cursor(*b, 10, &l));
+  EXPECT_EQ(b->unlock(l), SND_OK);
   EXPECT_EQ(b->lock(0, 10, &l), SND_OK);
   EXPECT_EQ(b->unlock(l), SND_OK);
   EXPECT_EQ(b->play(0), SND_OK);
